When an exclusive open finds the serial device in use, the warning names the holder by pid and command, but that command is often unhelpful. A Python script started with interpreter options shows as "-u /opt/…" rather than by its script or module. An interpreter with options but no script loses its own name. A process title such as "reader: port /dev/ttyGS0" shrinks to what follows its last slash. NUL padding after a title becomes trailing blanks, and a holder with an empty command line shows only its pid. The holder should be recognisable in these cases, falling back to the kernel's process name.

The warning about a busy port is only useful if the reader can tell which program to stop. `CommandOf` produces that text from the holder's `cmdline`. It handles a plain program, `python script.py` and `python -m module` well, but several ordinary command lines come out misleading or empty.

The first weakness is in how the interpreter is skipped. When the base name of `args[0]` begins with "python" and there is more than one argument, `first` becomes 1. It becomes 2 only when `args[1]` is exactly "-m" and a module follows. Any other option in position 1 is therefore taken for the script. Since only `args[first]` loses its directory, the real script also keeps its full path, which uses up the 60 bytes the text may have.

Take a command line of `/usr/bin/python3`, `-u`, `/opt/tools/reader.py`, `--port`, `/dev/ttyGS0`. Today `first` is 1 and the text is "-u /opt/tools/reader.py --port /dev/ttyGS0". With the options recognised, `first` is 2 and the text is "reader.py --port /dev/ttyGS0". Likewise `python3 -X dev -m tool.reader` gives "-X dev -m tool.reader" today and should give "tool.reader".

I could just skip every argument that starts with a dash, but that is wrong for `-W` and `-X`, whose value may be the next argument: "dev" would then pass for the script. So `PythonProgram` walks the options as the interpreter does. Short options may share one argument, `-W` and `-X` take the rest of their argument or the next one, and `--check-hash-based-pycs` takes the next one. A lone `--` ends the options.

Two options end the search. For `-m` the module is the following argument, so `-um tool.reader` also gives the module. When the module is attached, as in `-mtool`, the argument is shown as it stands, which is what happens today. For `-c` I return the index of the option itself, so `python3 -c code` still reads "-c code". Keeping the "-c" is useful, because it tells the reader that what follows is code and not a file.

When the interpreter runs no script, module or code, the function returns 0 and the interpreter keeps its name. Today `python3 -i` is shown as "-i", because index 1 is taken unconditionally. It becomes "python3 -i". The same applies to a lone "-", where the program comes from standard input.

The second weakness concerns programs that write a title over their arguments. The `base` lambda cuts at the last slash wherever that slash is, so the single argument "reader: port /dev/ttyGS0" is reduced to "ttyGS0", which names the device and not the program. A title has to be told apart from a path that contains spaces: "/opt/my tools/reader" should still give "reader".

I use a narrow rule for this. The command line must be one argument, its first word must end in a colon, and no slash may come before the first space. Then `IsTitle` is true and the argument is shown whole. Stripping only up to the first space for every command would be simpler, but it would turn that path with a space into "my tools/reader", so I prefer a rule that leaves other shapes alone. A title without the colon is still treated as a path.

Titles bring a related problem. A program that writes a shorter title over its arguments may leave NUL bytes behind, and the present loop makes an empty argument of each further NUL. For "reader" followed by four NULs it builds "reader" and three empty strings, and joining them gives "reader" with three trailing spaces. With long padding the text even passes 60 bytes and ends in "..." after a run of blanks. `SplitArguments` drops the empty arguments at the end, which also lets `IsTitle` see one argument. An empty argument in the middle stays. The price is that a deliberately empty last argument no longer leaves a trailing space, which nobody needs in this message.

The third weakness is an empty command line. A process that has exited but has not been reaped reads as an empty `cmdline`, and a lock can outlive the process that took it if a child inherited the descriptor. The present code then returns an empty text, although the kernel still offers a name in `comm`. I read that file when no argument remains. It holds at most 15 bytes of name and a line feed, hence a cap of 16. The name goes through `Printable` but not through `BaseName`, because a slash in it is part of the name. If `comm` cannot be read either, the result is empty, as it is now.

That makes three places that need the first bytes of a small file: the state file, `cmdline` and `comm`. Rather than write the open, read and close sequence a third time, I put it in `ReadHead`, which takes a cap and returns an empty string when the file cannot be opened. It allocates its buffer before opening the file, so a failed allocation cannot leave a stream open.

`ReadStateFile` moves onto the same helper and must give exactly what it gives today, since the USB state it returns is compared as text. It still reads at most `kStateFileBytes`, and `find_last_not_of(" \n")` removes the same trailing spaces and line feeds as the backward loop. When a file holds nothing else, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. The upper-casing loop stays untouched.

I considered extending the same treatment to shells and other interpreters. Their options follow different rules, and "bash /opt/run.sh" already tells the reader what is running, so I leave them out. The existing test on the prefix "python" stays the only gate. The signature of `CommandOf` does not change either, so the code that asks for the command probably needs no attention.

The tests already call `LockHolder` with a lock table and a `/proc` tree of their own, so new cases fit there. They should pin `-u` before a script, `-X dev -m`, `-um`, `-c`, `-i` alone, a title with a slash, a path with a space, NUL padding, and an empty `cmdline` both with and without a `comm` file. The existing cases for plain programs, `python script` and `python -m module` should pass unchanged, because those inputs select the same index as before. It still has to be checked that no existing case expects an option to be shown as the command.

@@ -24,6 +24,8 @@
 constexpr char kConfigured[] = "CONFIGURED";
 constexpr std::size_t kStateFileBytes = 63;
 constexpr std::size_t kStatePathBytes = 300;
+constexpr std::size_t kCommandLineBytes = 4096;
+constexpr std::size_t kCommBytes = 16;  // 15 of the process's name and a line feed
 
 // Close-on-exec where the C library can open a stream that way, so a fork and
 // exec on another thread never inherits a state file.
@@ -32,6 +34,17 @@
 #else
 constexpr char kReadMode[] = "r";
 #endif
+
+// The first `cap` bytes of the file at `path`, or all of a shorter one; ""
+// when it cannot be read. For the small files of sysfs and /proc.
+std::string ReadHead(const char* path, std::size_t cap) {
+  std::string bytes(cap, '\0');
+  std::FILE* file = std::fopen(path, kReadMode);
+  if (file == nullptr) return std::string();
+  bytes.resize(std::fread(bytes.data(), 1, cap, file));
+  std::fclose(file);
+  return bytes;
+}
 
 }  // namespace
 
@@ -210,14 +223,8 @@
 namespace serial_detail {
 
 std::string ReadStateFile(const char* path) {
-  std::FILE* file = std::fopen(path, kReadMode);
-  if (file == nullptr) return std::string();
-  char buf[kStateFileBytes + 1] = {};
-  const std::size_t n = std::fread(buf, 1, kStateFileBytes, file);
-  std::fclose(file);
-  std::size_t len = n;
-  while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\n')) --len;
-  std::string text(buf, len);
+  std::string text = ReadHead(path, kStateFileBytes);
+  text.erase(text.find_last_not_of(" \n") + 1);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -225,6 +232,26 @@
 }
 
 namespace {
+
+// The arguments of a /proc command line, where a NUL ends each. Empty ones at
+// the end are dropped: a program that writes a shorter title over its
+// arguments may leave NULs behind it.
+std::vector<std::string> SplitArguments(const std::string& cmdline) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < cmdline.size();) {
+    const std::size_t end = std::min(cmdline.find('\0', i), cmdline.size());
+    args.push_back(cmdline.substr(i, end - i));
+    i = end + 1;
+  }
+  while (!args.empty() && args.back().empty()) args.pop_back();
+  return args;
+}
+
+// `path` without its directory.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // `text` with every byte outside printable ASCII shown as '?': a line that
 // reaches Python must be valid UTF-8, and a command line (or a path) may
@@ -237,34 +264,68 @@
   return text;
 }
 
-// The command of process `pid` as LockHolder shows it; "" when unreadable.
+// Whether `args` is a title that the program wrote over its command line, as
+// "reader: port /dev/ttyGS0": a single argument whose first word ends in a
+// colon and holds no slash. A slash further on ends no directory of the
+// program's.
+bool IsTitle(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::size_t space = args[0].find(' ');
+  return space != std::string::npos && space > 0 && args[0][space - 1] == ':' &&
+         args[0].find('/') > space;
+}
+
+// The index in `args`, a Python interpreter's command line, of the argument
+// that says what it runs: the script, the module after -m, or the -c that
+// the code follows. 0, the interpreter itself, when there is none of these
+// (an interactive session, a program read from standard input).
+std::size_t PythonProgram(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-") return 0;
+    if (arg.empty() || arg[0] != '-') return i;
+    if (arg == "--") return i + 1 < args.size() ? i + 1 : 0;
+    if (arg[1] == '-') {
+      // The one long option whose value is an argument of its own.
+      if (arg == "--check-hash-based-pycs") ++i;
+      continue;
+    }
+    // Short options may share one argument ("-um"); one that takes a value
+    // has it in the rest of the argument or, with nothing left, in the next.
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+      const bool value_is_next = k + 1 == arg.size();
+      if (arg[k] == 'c') return i;
+      if (arg[k] == 'm') return value_is_next && i + 1 < args.size() ? i + 1 : i;
+      if (arg[k] == 'W' || arg[k] == 'X') {
+        if (value_is_next) ++i;
+        break;
+      }
+    }
+  }
+  return 0;
+}
+
+// The command of process `pid` as LockHolder shows it, or the kernel's name
+// for the process when its command line is empty; "" when neither can be read.
 std::string CommandOf(const char* proc, long pid) {
-  const std::string path = std::string(proc) + "/" + std::to_string(pid) + "/cmdline";
-  std::FILE* file = std::fopen(path.c_str(), kReadMode);
-  if (file == nullptr) return std::string();
-  char buf[4096];
-  const std::size_t n = std::fread(buf, 1, sizeof buf, file);
-  std::fclose(file);
-  std::vector<std::string> args;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t end = std::find(buf + i, buf + n, '\0') - buf;
-    args.emplace_back(buf + i, end - i);
-    i = end + 1;
-  }
+  const std::string dir = std::string(proc) + "/" + std::to_string(pid);
+  const std::vector<std::string> args =
+      SplitArguments(ReadHead((dir + "/cmdline").c_str(), kCommandLineBytes));
+  if (args.empty()) {
+    // Say, a process that took the lock and has exited, not yet reaped, while
+    // a child keeps the descriptor.
+    std::string name = ReadHead((dir + "/comm").c_str(), kCommBytes);
+    name.erase(name.find_last_not_of(" \n") + 1);
+    return Printable(std::move(name));
+  }
+  const bool title = IsTitle(args);
   std::size_t first = 0;
-  auto base = [](const std::string& a) {
-    const std::size_t slash = a.rfind('/');
-    return slash == std::string::npos ? a : a.substr(slash + 1);
-  };
   // A script run by an interpreter is named by the script (or the module).
-  if (args.size() > 1 && base(args[0]).compare(0, 6, "python") == 0) {
-    first = 1;
-    if (args[1] == "-m" && args.size() > 2) first = 2;
-  }
+  if (BaseName(args[0]).compare(0, 6, "python") == 0) first = PythonProgram(args);
   std::string text;
   for (std::size_t i = first; i < args.size(); ++i) {
     if (!text.empty()) text += ' ';
-    text += i == first ? base(args[i]) : args[i];
+    text += i == first && !title ? BaseName(args[i]) : args[i];
   }
   constexpr std::size_t kShownBytes = 60;
   if (text.size() > kShownBytes) text = text.substr(0, kShownBytes - 3) + "...";
